Waterfall charts go wrong when a bar's value is NaN or infinite. A change of that kind spoils the running total, so later changes lose their place until the next total, and a NaN change is even coloured like a fall. Such a value should count as unknown: its slot keeps the name but shows a dash and no bar, and the changes after it continue from the last known running total. The joining line should carry on to the next bar. One missing figure should not make the rest of the chart unreadable. Charts with finite values must look as they do today.

The weak point is the running total in `strecken`. For a change it computes `stand + b.wert` and stores the result in `stand`, which is also the start of the next change. Once a NaN enters, every further sum is NaN until a bar with `summe` set replaces `stand` with its own value. An infinity persists in the same way, and an infinity added to one of the opposite sign gives NaN. A total that is itself not finite hands its value to the changes behind it just the same.

The drawing code makes this worse. `PixelY` receives those ends and has to return an int, and a NaN has no meaningful pixel. The colour choice is misleading too: NaN is neither equal to 0 nor greater than 0, so a NaN change falls through to `QColor(60, 150, 70)`, the colour of a falling bar. `betrag` passes the value straight to `QLocale().toString`, so the label is some spelling of "nan" or "inf", the latter with a plus when it is a positive change.

Take a total of 100, a change of NaN, a change of -5 and a total of 110. At present the spans are (0,100), (100,NaN), (NaN,NaN) and (0,110), so the perfectly good -5 has no position. If the unknown change leaves `stand` alone, the spans become (0,100), (100,100), (100,95) and (0,110). The -5 hangs from 100 where it can be read, and the line leaving it at 95 meets the side of the last total below its top, which honestly shows that a step is missing.

With plus infinity in place of the NaN, the second and third spans are now (100,inf) and (inf,inf). The value range `b` is probably widened by these ends, in which case an infinite end would ruin the scale for the finite bars as well. Under the new rule the spans are the same four finite pairs as in the NaN case, so whatever builds the range needs no check of its own. That is why I handle the value in `strecken` and not later, around the pixel conversion: a guard there would hide one bar but leave the following changes lost.

Replacing the value with 0 would be shorter, but it would claim something false. A zero change gets a label of 0.00 and a grey rectangle one pixel high, because `rechteck` is built from two corner points with the same y. An unknown value must look different, so `betrag` returns an en dash for it and the fill is skipped. Dropping the bar altogether is no better: its name would vanish, and the spans would no longer match the entries of `w.balken` by index.

With no bar in the slot, the joining line would have a hole, since it starts at `rechts`. For an unknown value I start it at `links`, where the line from the previous bar arrives at the same height, so the dotted line runs through the slot to the next bar. An unknown last bar has no line after it, just as any last bar has none. An unknown first total leaves `stand` at 0, so the changes behind it build up from zero.

Callers need no adjustment. The command-line tool that writes the waterfalls to a file and the comparison view that draws them into an image both pass their data as before, and only charts with a value that is not finite come out differently. For finite values the spans, colours, labels and line ends are computed by the same expressions as now. `std::isfinite` needs `<cmath>`.

A test can draw the four-bar example into an image and look for the falling colour in the slot of the -5 and for its absence in the slot of the NaN. It should repeat this with both infinities and with an unknown total in first place. A finite waterfall that includes a zero change should give the same image as before, which pins down that zero keeps its thin grey bar.

@@ -5,6 +5,8 @@
  * WasserfaelleZeichnen splits an area into one large chart and a row of small ones, and
  * WasserfaelleSchreiben hands that drawing to SeiteSchreiben on a 1400 by 900 page. Each drawing
  * function saves and restores the painter, so the caller's pen and font come back unchanged.
+ * A value that is not a finite number (NaN or an infinity) counts as unknown: it gets a dash and
+ * no bar, and the running total passes over it.
  */
 #include "analysis/Wasserfall.h"
 
@@ -14,12 +16,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Two decimals in the current locale; only a positive change gains a "+", since a negative one
-// already carries its minus and zero gets no sign.
+// already carries its minus and zero gets no sign. An unknown value reads as an en dash.
 QString betrag(double wert, bool mitVorzeichen) {
+    if (!std::isfinite(wert)) return QString(QChar(0x2013));
     const QString t = QLocale().toString(wert, 'f', 2);
     return mitVorzeichen && wert > 0 ? "+" + t : t;
 }
@@ -29,8 +33,15 @@
     std::vector<std::pair<double, double>> s;
     // Example: bars total 100, change +20, change -5, total 115 give (0,100), (100,120),
     // (120,115), (0,115); a total starts at 0 and resets the running stand to its own value.
+    // An unknown value, change or total, leaves the stand alone and has no height: total 100,
+    // change NaN, change -5, total 110 give (0,100), (100,100), (100,95), (0,110). So every later
+    // change keeps a place, and the value range stays finite.
     double stand = 0;
     for (const Wasserfall::Balken& b : w.balken) {
+        if (!std::isfinite(b.wert)) {
+            s.emplace_back(stand, stand);
+            continue;
+        }
         const double anfang = b.summe ? 0 : stand;
         stand = b.summe ? b.wert : stand + b.wert;
         s.emplace_back(anfang, stand);
@@ -70,14 +81,20 @@
         const int links = PixelX(double(i) + 0.15, b, f);
         const int rechts = PixelX(double(i) + 0.85, b, f);
         const int y1 = PixelY(anfang, b, f), y2 = PixelY(ende, b, f);
-        const QColor farbe = balken.summe || balken.wert == 0 ? QColor(120, 120, 120)
-                             : balken.wert > 0                ? QColor(200, 60, 50)
-                                                              : QColor(60, 150, 70);
         const QRect rechteck(QPoint(links, std::min(y1, y2)), QPoint(rechts, std::max(y1, y2)));
-        p.fillRect(rechteck, farbe);
+        // An unknown value gets no bar, not even the thin one of a zero change.
+        const bool bekannt = std::isfinite(balken.wert);
+        if (bekannt) {
+            const QColor farbe = balken.summe || balken.wert == 0 ? QColor(120, 120, 120)
+                                 : balken.wert > 0                ? QColor(200, 60, 50)
+                                                                  : QColor(60, 150, 70);
+            p.fillRect(rechteck, farbe);
+        }
         if (i + 1 < s.size()) {
+            // Without a bar the line starts at the left of the slot, where the one before arrives.
+            const int von = bekannt ? rechts : links;
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.drawLine(rechts, y2, PixelX(double(i + 1) + 0.15, b, f), y2);
+            p.drawLine(von, y2, PixelX(double(i + 1) + 0.15, b, f), y2);
         }
         p.setPen(Qt::black);
         const QString wert = betrag(balken.wert, !balken.summe);
